The tokenizer tests compare token kinds and values closely, but say little about where tokens sit in the macro's text. Messages depend on those places, so a span off by one or counted in bytes could slip through. Please have the tests pin character spans for names, signs, numbers, texts and dates, the index given for an invalid date literal, line numbers, and how the parser shows tokens and returns to an earlier token. The rows of the big token table should also have their spans checked. A test text that fails to tokenize should show up as an ordinary test failure.

The token table runs its rows through `toks`, which joins the `tok_debug` texts of the tokens. Those texts carry a token's kind and payload but not its place. A tokenizer that produces the right tokens with wrong spans therefore passes the table, and only the separate `Spans` test and the few messages in `Operations` that quote a token can catch the mistake.

The places matter because the parser turns them into text that a macro author reads. `Parser::shown` quotes a token as written, `line_of` turns a character index into a line number, and `tokenize` reports where an invalid date literal stands through `error_at`. If a span is off by one, the message quotes the wrong characters, even though the tokens are correct.

The `spans` helper also has a weakness of its own. It calls `tokenize` and then iterates over `r->spans` without testing `r`. For a refused text such as an opening quote followed by abc, `r` holds an error, so reading through the arrow is undefined behaviour. `parser_over` does the same with `*tokenize(text)`, and its comment only asks that each text be a good one.

I give `spans` the convention that `toks` already has, which is to return "ERR: " followed by the error text. That same opening quote and abc then gives "ERR: the string opened on line 1 has no closing quote", which a comparison can report as a plain mismatch. In `parser_over` I use `.value()`, which throws when the result holds an error. The helper has to return a `Parser`, so there is no text to put the error in, and an exception is what the test framework reports as a failure of the test at hand.

For the table I want rules that hold for every row without writing spans by hand for each one. `check_spans` states them: there are as many spans as tokens, no span starts before the previous one ends, every span holds at least one character except the one for Eof, and nothing ends past the text. Applying it to the same `rows` array means a later row gets these checks for free. Adding a third column to `Row` would be the obvious alternative, but that type belongs to the shared test utility, and most of the hand-counted numbers would say nothing new.

Two details of that helper need care. The bound compares a character index with `row.src.size()`, which is a byte count; since a UTF-8 text never has fewer bytes than characters, the comparison is valid as an upper bound, though loose for non-ASCII rows. Rows that are refused have no spans, so the helper skips them, and `check_rows` still compares their error text.

General rules cannot notice a span that is merely too short. If `:=` in `x := 3` were given the span 2-3 instead of 2-4, order and non-emptiness would still hold. For this I want the source text under each span, which `pieces` writes in brackets. With it, `x := 3` reads `[x][:=][3][]`, and a short span would show as `[:]`. This form is also easier to review than pairs of numbers, because the expected value looks like the source.

`pieces` cuts with `substr` on a `std::string`, so its indices are bytes. That agrees with the spans only for ASCII text, and I say so in its comment and keep its rows ASCII. Texts with other characters stay with `spans`, where the numbers themselves are the point. There I add a character beyond the 16-bit range: the quoted emoji followed by `x` must give 0-3 4-5 5-5, because the emoji is one scalar value even though UTF-8 needs four bytes for it. `Größe = Café` gives 0-5 6-7 8-12 12-12, so a lower-cased name keeps the extent it has in the source.

Characters that produce no token need cases too, since they are where a running index most easily drifts. In `a = _` followed by a line break, three blanks and `b`, the name `b` must be at 9-10. In `a ? b` the question mark is dropped, and `b` is at 4-5. In `Close #1` the lone `#` is dropped, and the number is at 7-8, whereas a real date literal keeps both of its `#` marks inside its span.

The header documents `error_at` as the character index of the refused date literal, so I test it with literals at different places. `#13/1/2020#` alone gives 0. `é = #2/29/2019#` gives 4, where a byte count would give 5. In the last case a valid date stands on the first line and the invalid one on the second, after `\r\n`, and the index must be 20. Each case starts `at` at `text.size()`, an index where no literal can begin, so a call that never writes `at` fails the check. I leave out unclosed strings here, because the header's comment promises the index only for dates.

Line numbers get a text with both kinds of line end and a blank line: `a`, `\r\n`, `b`, `\n`, `\n`, `c`. Its lines start at 0, 3, 5 and 6. Index 2 is the `\n` that ends the first line and must still count as line 1, and index 6 is line 4. I ask `line_of` and the free function `line_in` the same questions, because they answer from different inputs and should agree. A short text beginning with `é` checks that both take a character index: the `b` at index 2 is on line 2, though in bytes index 2 is still the line break.

On the parser side, one small text, `Foo )` followed by a line holding `"A1"`, gives five tokens with a Newline in the middle and Eof at the end. `line_end` gives 2 from token 0 and from the Newline itself, and 4 from the text and from Eof. `shown` must give `'Foo'` with its capital, although the token's own text is lower case, and a quoted text must keep its double quotes instead of getting single ones. I do not test how `written` cuts a long piece, because the exact form of a cut is only loosely described.

`mark` and `reset` belong with the places, because a reading that is abandoned must resume exactly where it started. The test advances twice to the Newline at character 5, goes back, and expects the name at character 0 again. In the existing block on `a b c`, two line breaks and ` d`, I also pin where `skip_to_eol` stops, which is character 8 on line 3. Checking the name alone says which token is current but not whether its place is right.

The existing expectations stay as they are, and the program itself does not change. The one risk is that some of the new expectations rest on the header's comments more than on existing tests, chiefly those on `shown`, `line_in` and `error_at`. If one of them fails on its first run, the comment and the behaviour disagree, and that has to be settled before the expected value is touched.

@@ -1,9 +1,11 @@
 // Tokenizer, token Debug texts, token operations and their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,9 +32,41 @@
     return out;
 }
 
-// Writes each span as start-end in token order, with the Eof span last.
+// The source text under each span, in brackets: "ab = 12" gives "[ab][=][12][]", Eof's being empty.
+// Spans count characters and substr counts bytes, so this is for ASCII texts only.
+std::string pieces(const std::string& text) {
+    auto r = tokenize(text);
+    if (!r) return "ERR: " + r.error();
+    std::string out;
+    for (const auto& s : r->spans) out += "[" + text.substr(s.start, s.end - s.start) + "]";
+    return out;
+}
+
+// The rules that the spans of any text keep: one span per token, in the order of the text without
+// overlap, each holding at least one character except Eof's, which is empty. A refused text has no
+// spans, so its row is passed over here.
+void check_spans(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        auto r = tokenize(row.src);
+        if (!r) continue;
+        ASSERT_EQ(r->spans.size(), r->toks.size()) << row.src;
+        uint32_t end = 0;
+        for (size_t i = 0; i < r->spans.size(); ++i) {
+            const auto& s = r->spans[i];
+            EXPECT_LE(end, s.start) << row.src << ", token " << i;
+            EXPECT_EQ(s.start == s.end, r->toks[i].is(Tok::Eof)) << row.src << ", token " << i;
+            end = s.end;
+        }
+        // A text never has fewer bytes than characters.
+        EXPECT_LE(end, row.src.size()) << row.src;
+    }
+}
+
+// Writes each span as start-end in token order, with the Eof span last; a failed tokenize gives
+// its error text as toks does.
 std::string spans(const std::string& text) {
     auto r = tokenize(text);
+    if (!r) return "ERR: " + r.error();
     std::string out;
     // For "ab = 12" this gives 0-2 3-4 5-7 7-7: the ends are exclusive and Eof is an empty span at
     // the end.
@@ -122,6 +156,8 @@
     };
     // Each row runs through toks, error rows included.
     check_rows(rows, toks);
+    // The rows that tokenize also keep the rules for spans.
+    check_spans(rows);
 }
 
 // Spans count characters, as the é row shows. A \r\n newline covers both characters (1-3 in
@@ -134,6 +170,54 @@
     // Character indices, not bytes: "é" is one character.
     EXPECT_EQ(spans("\"é\" x"), "0-3 4-5 5-5");
     EXPECT_EQ(spans("d = #1/2/2020#"), "0-1 2-3 4-14 14-14");
+    // A character beyond the 16-bit range is one character too.
+    EXPECT_EQ(spans("\"\U0001F600\" x"), "0-3 4-5 5-5");
+    // A lower-cased name keeps the extent it has in the source.
+    EXPECT_EQ(spans("Größe = Café"), "0-5 6-7 8-12 12-12");
+    // A line continuation, a dropped character and a lone '#' lie in no span.
+    EXPECT_EQ(spans("a = _\n   b"), "0-1 2-3 9-10 10-10");
+    EXPECT_EQ(spans("a ? b"), "0-1 4-5 5-5");
+    EXPECT_EQ(spans("Close #1"), "0-5 7-8 8-8");
+}
+
+// A span covers its token as written: both characters of a two-character sign, the leading zeros
+// of a number, the quotes of a text and the '#' marks of a date.
+TEST(ParserTokens, SpanTexts) {
+    const Row rows[] = {
+        {"x := 3", "[x][:=][3][]"},
+        {"a<>b<=c>=d", "[a][<>][b][<=][c][>=][d][]"},
+        {"3.14 + 2.0", "[3.14][+][2.0][]"},
+        {"3.", "[3][.][]"},
+        {"1.5.3", "[1.5][.][3][]"},
+        {"007", "[007][]"},
+        {"MsgBox \"\"\"hi\"\"\"", "[MsgBox][\"\"\"hi\"\"\"][]"},
+        {"s = \"\"", "[s][=][\"\"][]"},
+        {"d = # 12/31/1999 #", "[d][=][# 12/31/1999 #][]"},
+        {"#2020-01-02 8 AM#", "[#2020-01-02 8 AM#][]"},
+        {"Print #1, x", "[Print][1][,][x][]"},
+        {"a\r\nb", "[a][\r\n][b][]"},
+        {"\"abc", "ERR: the string opened on line 1 has no closing quote"},
+    };
+    check_rows(rows, pieces);
+}
+
+// A refused date literal reports the character index of its first '#' in the whole text.
+TEST(ParserTokens, DateErrorPlace) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"#13/1/2020#", 0},
+        {"d = #2/29/2019#", 4},
+        // Characters, not bytes: "é" counts once.
+        {"é = #2/29/2019#", 4},
+        {"a = 1\nb = #13/1/2020#", 10},
+        // The valid date on the first line is not the one reported.
+        {"a = #1/2/2020#\r\nb = #1/1/0099#", 20},
+    };
+    for (const auto& [text, want] : cases) {
+        // No literal starts at the end of the text, so an index never written shows.
+        size_t at = text.size();
+        EXPECT_FALSE(tokenize(text, &at).has_value()) << text;
+        EXPECT_EQ(at, want) << text;
+    }
 }
 
 TEST(ParserTokens, DebugTexts) {
@@ -164,8 +248,8 @@
     EXPECT_FALSE((Tok{Tok::Int, 1, 0, {}} == Tok{Tok::Int, 2, 0, {}}));
 }
 
-// Each text given here tokenizes, because the tokenize result is taken with * and not checked.
-Parser parser_over(const std::string& text) { return Parser(*tokenize(text)); }
+// Each text given here should tokenize: value() throws for one that does not, which fails the test.
+Parser parser_over(const std::string& text) { return Parser(tokenize(text).value()); }
 
 // Messages quote keywords capitalised ('Then', 'End') and call Eof the end of the module. At Eof,
 // eat_eol succeeds and advance stays on Eof, so a loop that advances cannot run past the end.
@@ -198,6 +282,9 @@
         EXPECT_TRUE(p.is_ident_at(9, "") == false);
         p.skip_to_eol();
         EXPECT_TRUE(p.is_ident("d"));
+        // The blank line and the blank before "d" count in its place.
+        EXPECT_EQ(p.cur_start(), 8u);
+        EXPECT_EQ(p.line_of(p.cur_start()), 3u);
         EXPECT_EQ(p.eat_eol().error(), "expected the end of the statement, found 'd'");
     }
     {
@@ -209,5 +296,47 @@
     }
 }
 
+// Lines count from 1, and a line break belongs to the line it ends. The parser's line_of and the
+// free line_in give the same number.
+TEST(ParserTokens, LineNumbers) {
+    // The four lines start at 0, 3, 5 and 6; the third is blank.
+    const std::string text = "a\r\nb\n\nc";
+    const Parser p = parser_over(text);
+    const std::pair<uint32_t, size_t> cases[] = {{0, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}};
+    for (const auto& [at, want] : cases) {
+        EXPECT_EQ(p.line_of(at), want) << at;
+        EXPECT_EQ(line_in(text, at), want) << at;
+    }
+    // The index counts characters: in bytes, 2 would still be the line break.
+    EXPECT_EQ(parser_over("é\nb").line_of(2), 2u);
+    EXPECT_EQ(line_in("é\nb", 2), 2u);
+}
+
+// The tokens are Foo, ')', Newline, "A1" and Eof, at the indices 0 to 4.
+TEST(ParserTokens, TokenPlaces) {
+    Parser p = parser_over("Foo )\n\"A1\"");
+    // A line end is its own line's end, and Eof ends the last line.
+    EXPECT_EQ(p.line_end(0), 2u);
+    EXPECT_EQ(p.line_end(2), 2u);
+    EXPECT_EQ(p.line_end(3), 4u);
+    EXPECT_EQ(p.line_end(4), 4u);
+    // Tokens show as written, capitals kept, and a text shows in its own quotes.
+    EXPECT_EQ(p.shown(0), "'Foo'");
+    EXPECT_EQ(p.shown(1), "')'");
+    EXPECT_EQ(p.shown(2), "the end of the line");
+    EXPECT_EQ(p.shown(3), "\"A1\"");
+    EXPECT_EQ(p.shown(4), "the end of the module");
+    EXPECT_EQ(p.written(0, 2), "Foo )");
+    // Going back to a mark makes the token it was taken at current again.
+    const auto start = p.mark();
+    p.advance();
+    p.advance();
+    EXPECT_TRUE(p.cur().is(Tok::Newline));
+    EXPECT_EQ(p.cur_start(), 5u);
+    p.reset(start);
+    EXPECT_TRUE(p.is_ident("foo"));
+    EXPECT_EQ(p.cur_start(), 0u);
+}
+
 }  // namespace
 }  // namespace morvane::parser
